The HII config string tests leave parts of the conversion results unchecked. `sizeKnown` is never tested, and `SameTarget` is only tried on headers that match. The `blockSize` tests always put the furthest block last, so an implementation that merely reports the last block would pass. The tests should pin down these results, including when blocks come out of order, do not fit or are absent. They should also cover the buffer's exact end, header errors in responses, failures in a second block, and split requests that are converted individually. Callers size buffers and resume parsing from these results.

`ConfigToBlock` returns more than a status. It gives the progress, a `blockSize` whose meaning depends on the status, and `sizeKnown`, which is declared to be false when the response held no block at all. The present tests look at the status, at some of the progress values and at `blockSize`, but they have no check on `sizeKnown`. A result that always said true, or always said false, would go unnoticed.

The flag matters because `blockSize` is an index on success. A response that writes only byte 0 has 0 as its largest index, which is also the natural value for a response that wrote nothing. I therefore want both situations in the tests: one where `blockSize` is 0 and `sizeKnown` is true, and one where the response has no blocks and `sizeKnown` is false.

The first situation is already half present. The test for short values has a second config after `&GUID=` that would clear byte 0, and it checks that this config is not applied. If I take the text one character after the reported progress and convert it, byte 0 changes from EE to 00, `blockSize` is 0 and `sizeKnown` is true. This also shows that progress is usable for resuming, which is probably the main reason to report it on success.

For the second situation I convert the header alone, and the header followed by another complete config. Both succeed with progress at the header's length and leave the block filled with EE. I do not assert `blockSize` there, because the contract gives it no meaning when no block exists, and a test should not invent one.

The existing `blockSize` checks have a weakness in their inputs. In the success case with two blocks, the block at offset 6 with width 2 comes last, so 7 is both the largest index and the last index written. If I reverse the order and write offset 6 first and offset 0 second, an implementation that keeps only the last index gives 0, while the documented result stays 7.

The too-small test has the same problem. It writes offset 0 and then meets offset 6 with width 4, and it expects 10 and `block[0]` equal to AA. An implementation that stops at the first block that does not fit passes this. So does one that reports the need of the most recent such block instead of the largest need.

My example for this uses a four-byte block filled with EE. The response names offset 6 width 4, then offset 3 width 2, then offset 1 width 2 with value beef. The needs are 10 and 5 for the first two, so the answer must be 10. The last block fits and must still be written, which gives EE EF BE EE. Byte 3 stays EE because the block at offset 3 runs one byte over the end, and a block that does not fit is not written in part.

I then repeat the conversion with a buffer of exactly the reported size. It must succeed, and `blockSize` must now be 9, the last index, and not 10. This is the pattern a caller follows after `EFI_BUFFER_TOO_SMALL`, and it ties the two meanings of the field together in one test. The ten expected bytes also confirm that the values skipped the first time are stored low byte first.

On the `BlockToConfig` side, the device error test covers a block that starts at the last byte and runs one byte over. I want the two neighbouring cases as well. Offset 19 with width 1 ends exactly at the end of the 0x1A-byte buffer and must yield `b9`. Offset 1a with width 1 starts at the end and must be a device error, with progress at the header's length because it is the first block. Together they catch a comparison that is off by one in either direction.

`SameTarget` is tested only with two spellings of the same header, so a function that always returns true would pass. I compare the header with three others that each differ in one field: the last byte of the GUID, the case of the first letter of the name, and one byte of the path. The name case is deliberate. The function ignores the case of the hex digits, but `Setup` and `setup` are different names and have different digits. The same test parses a header with a block after it, since `length` should count the header alone.

The several-blocks test checks the text but never converts it back. I feed the response into a block filled with EE and expect only bytes 2, 3 and 0xF to change. This proves that the spellings kept from the request, `0002` and the capital `F`, are also read correctly in a response. In the whole-buffer round trip I only need the progress and `sizeKnown` next to the existing checks.

The malformed requests go only through `BlockToConfig`. When the failure lies inside the header, `ParseConfigHeader` and `ConfigToBlock` have to report the same status and position, since progress has one shared definition. `ConfigToBlock` probably calls the same parser, but nothing here holds it to that. I reuse the rows whose progress is less than `h` instead of copying them into a second table, and I check that the output block is untouched. Rows that fail after the header stay with `BlockToConfig`, because a request without `VALUE` is malformed as a response for a different reason.

The malformed responses need failures in a second block too, since a position computed from the first block would be right in the simpler rows. After `&OFFSET=0&WIDTH=1&VALUE=00`, which has 26 characters, a missing `VALUE` is reported at `h + 26`, where the second `OFFSET` starts. A value of three digits for one byte is reported at its own position, 9 and 8 characters later, at `h + 43`. I place both rows before the existing last row, so that the comment about the last case remains true.

Finally, the split test compares text but does not use the parts. I convert the first part by itself and expect `VALUE=a0`, which shows that the part carries no stray `&` that would make it malformed. A single config must also give one part that starts at 0 and has the full length. I leave out an empty string and offsets near the 64-bit limit, because the declared contract does not settle those results clearly enough to base an expectation on it.

@@ -4,7 +4,8 @@
  * a response back into a block. Both take strings that begin with a GUID, NAME and PATH header, so
  * most tests put their pairs after one shared header and state positions relative to its length.
  * Besides the status, the tests check progress, the character position where parsing stopped or
- * failed.
+ * failed, and for ConfigToBlock also blockSize and sizeKnown. Where a test has to show which bytes
+ * stay untouched, the block starts out filled with EE.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,30 @@
   EXPECT_TRUE(SameTarget(header, upper));
 }
 
+TEST(HiiConfigHeader, EachFieldTellsTargetsApart) {
+  ConfigHeader header;
+  // What follows the header does not count towards its length.
+  ASSERT_EQ(ParseConfigHeader(kHeader + u"&OFFSET=0&WIDTH=1", header).status, EFI_SUCCESS);
+  EXPECT_EQ(header.length, kHeader.size());
+
+  // Each of the others differs in one field. Only the case of hex digits is ignored, so a name in
+  // other letters is another name.
+  EFI_GUID otherStore = kStore;
+  otherStore.Data4[7] = 0xff;
+  Bytes otherPath = kPath;
+  otherPath[4] = 0xdf;
+  const std::u16string others[] = {
+      FormatConfigHeader(otherStore, u"Setup", kPath),
+      FormatConfigHeader(kStore, u"setup", kPath),
+      FormatConfigHeader(kStore, u"Setup", otherPath),
+  };
+  for (const auto& text : others) {
+    ConfigHeader other;
+    ASSERT_EQ(ParseConfigHeader(text, other).status, EFI_SUCCESS);
+    EXPECT_FALSE(SameTarget(header, other)) << std::string(text.begin(), text.end());
+  }
+}
+
 TEST(HiiBlockConfig, RoundTripOfAWholeBuffer) {
   const Bytes block = Pattern(0x1A);
   const std::u16string request = kHeader + u"&OFFSET=0&WIDTH=1a";
@@ -61,6 +86,8 @@
   ASSERT_EQ(written.status.status, EFI_SUCCESS);
   EXPECT_EQ(back, block);
   EXPECT_EQ(written.blockSize, 0x19u);  // the largest index written
+  EXPECT_TRUE(written.sizeKnown);
+  EXPECT_EQ(written.status.progress, config.config.size());
 }
 
 TEST(HiiBlockConfig, SeveralBlocksKeepTheRequestsNumbers) {
@@ -72,6 +99,15 @@
   EXPECT_EQ(config.config, kHeader + u"&OFFSET=0002&WIDTH=2&VALUE=a3a2&OFFSET=F&WIDTH=01&VALUE=af");
   // A request of the header alone gives the header back.
   EXPECT_EQ(BlockToConfig(kHeader, block).config, kHeader);
+
+  // Converted back, the response fills the bytes it names and no others.
+  Bytes back(0x10, 0xEE);
+  ASSERT_EQ(ConfigToBlock(config.config, back).status.status, EFI_SUCCESS);
+  Bytes expected(0x10, 0xEE);
+  expected[2] = 0xA2;
+  expected[3] = 0xA3;
+  expected[0xF] = 0xAF;
+  EXPECT_EQ(back, expected);
 }
 
 TEST(HiiBlockConfig, BlockBeyondTheBufferIsADeviceError) {
@@ -81,6 +117,15 @@
   const BlockToConfigResult config = BlockToConfig(request, Pattern(0x1A));
   EXPECT_EQ(config.status.status, EFI_DEVICE_ERROR);
   EXPECT_EQ(config.status.progress, request.find(u"&OFFSET=19"));
+
+  // With a width of 1 the same block ends exactly where the buffer does.
+  const BlockToConfigResult last = BlockToConfig(kHeader + u"&OFFSET=19&WIDTH=1", Pattern(0x1A));
+  ASSERT_EQ(last.status.status, EFI_SUCCESS);
+  EXPECT_EQ(last.config, kHeader + u"&OFFSET=19&WIDTH=1&VALUE=b9");
+  // One byte further on, nothing of the block is inside.
+  const BlockToConfigResult past = BlockToConfig(kHeader + u"&OFFSET=1a&WIDTH=1", Pattern(0x1A));
+  EXPECT_EQ(past.status.status, EFI_DEVICE_ERROR);
+  EXPECT_EQ(past.status.progress, kHeader.size());
 }
 
 TEST(HiiBlockConfig, ShortValuesAreZeroExtendedAndParsingStopsAtTheNextConfig) {
@@ -95,6 +140,36 @@
   EXPECT_EQ(block, (Bytes{0xEE, 0x1F, 0, 0, 0, 0xEE, 0xEF, 0xBE}));
   EXPECT_EQ(written.status.progress, response.find(u"&GUID="));
   EXPECT_EQ(written.blockSize, 7u);
+  EXPECT_TRUE(written.sizeKnown);
+
+  // Parsing can go on behind the '&' that progress points at. Index 0 is then the largest one
+  // written, and sizeKnown tells this 0 from that of a response without blocks.
+  const ConfigToBlockResult rest = ConfigToBlock(response.substr(written.status.progress + 1), block);
+  ASSERT_EQ(rest.status.status, EFI_SUCCESS);
+  EXPECT_EQ(block, (Bytes{0, 0x1F, 0, 0, 0, 0xEE, 0xEF, 0xBE}));
+  EXPECT_EQ(rest.blockSize, 0u);
+  EXPECT_TRUE(rest.sizeKnown);
+}
+
+TEST(HiiBlockConfig, BlockSizeIsTheLargestIndexNotTheLast) {
+  Bytes block(8, 0xEE);
+  const ConfigToBlockResult written =
+      ConfigToBlock(kHeader + u"&OFFSET=6&WIDTH=2&VALUE=beef&OFFSET=0&WIDTH=1&VALUE=11", block);
+  ASSERT_EQ(written.status.status, EFI_SUCCESS);
+  EXPECT_EQ(block, (Bytes{0x11, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEF, 0xBE}));
+  EXPECT_EQ(written.blockSize, 7u);
+}
+
+TEST(HiiBlockConfig, ResponseWithoutBlocksHasNoSize) {
+  // The blocks of a following config do not count for the first one.
+  for (const std::u16string& response : {kHeader, kHeader + u"&" + kHeader + u"&OFFSET=0&WIDTH=1&VALUE=00"}) {
+    Bytes block(4, 0xEE);
+    const ConfigToBlockResult written = ConfigToBlock(response, block);
+    EXPECT_EQ(written.status.status, EFI_SUCCESS);
+    EXPECT_EQ(written.status.progress, kHeader.size());
+    EXPECT_FALSE(written.sizeKnown);
+    EXPECT_EQ(block, Bytes(4, 0xEE));
+  }
 }
 
 TEST(HiiBlockConfig, TooSmallBlockGivesTheSizeNeeded) {
@@ -106,6 +181,28 @@
   // written.
   EXPECT_EQ(written.blockSize, 10u);
   EXPECT_EQ(block[0], 0xAA);  // what fits is written
+  EXPECT_TRUE(written.sizeKnown);
+}
+
+TEST(HiiBlockConfig, TooSmallBlockTakesWhatFitsInAnyOrder) {
+  // In four bytes the first block lies outside, the second runs one byte over the end and the
+  // third fits. The first one needs the most, 10 bytes against 5.
+  const std::u16string response =
+      kHeader + u"&OFFSET=6&WIDTH=4&VALUE=01020304&OFFSET=3&WIDTH=2&VALUE=1122&OFFSET=1&WIDTH=2&VALUE=beef";
+  Bytes block(4, 0xEE);
+  const ConfigToBlockResult small = ConfigToBlock(response, block);
+  EXPECT_EQ(small.status.status, EFI_BUFFER_TOO_SMALL);
+  ASSERT_EQ(small.blockSize, 10u);
+  EXPECT_TRUE(small.sizeKnown);
+  EXPECT_EQ(block, (Bytes{0xEE, 0xEF, 0xBE, 0xEE}));
+
+  // A block of the size asked for takes everything, and blockSize is an index again.
+  Bytes enough(small.blockSize, 0xEE);
+  const ConfigToBlockResult written = ConfigToBlock(response, enough);
+  ASSERT_EQ(written.status.status, EFI_SUCCESS);
+  EXPECT_EQ(written.status.progress, response.size());
+  EXPECT_EQ(written.blockSize, 9u);
+  EXPECT_EQ(enough, (Bytes{0xEE, 0xEF, 0xBE, 0x22, 0x11, 0xEE, 0x04, 0x03, 0x02, 0x01}));
 }
 
 // Progress: the '&' that starts the first failing pair, or 0 when the first pair fails.
@@ -144,6 +241,18 @@
     const BlockToConfigResult config = BlockToConfig(r.text, block);
     EXPECT_EQ(config.status.status, EFI_INVALID_PARAMETER) << std::string(r.text.begin(), r.text.end());
     EXPECT_EQ(config.status.progress, r.progress) << std::string(r.text.begin(), r.text.end());
+    if (r.progress >= h) continue;
+    // A bad header fails in the same place when it is parsed alone or starts a response.
+    SCOPED_TRACE(std::string(r.text.begin(), r.text.end()));
+    ConfigHeader header;
+    const ConfigStatus parsed = ParseConfigHeader(r.text, header);
+    EXPECT_EQ(parsed.status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(parsed.progress, r.progress);
+    Bytes out(4, 0xEE);
+    const ConfigToBlockResult written = ConfigToBlock(r.text, out);
+    EXPECT_EQ(written.status.status, EFI_INVALID_PARAMETER);
+    EXPECT_EQ(written.status.progress, r.progress);
+    EXPECT_EQ(out, Bytes(4, 0xEE));
   }
   // A missing VALUE is reported at the block's OFFSET, a bad one at itself. 12345 has five digits
   // where two bytes hold four. The last case finishes a block and then meets a WIDTH without an
@@ -157,6 +266,9 @@
       {kHeader + u"&OFFSET=0&WIDTH=2&VALUE=12345", h + 17},
       {kHeader + u"&OFFSET=0&WIDTH=2&VALUE=12x4", h + 17},
       {kHeader + u"&OFFSET=0&WIDTH=2&VALUES=1234", h + 17},
+      // The same two failures in a second block, which starts at 26 and has its VALUE at 26 + 17.
+      {kHeader + u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=1&WIDTH=1", h + 26},
+      {kHeader + u"&OFFSET=0&WIDTH=1&VALUE=00&OFFSET=1&WIDTH=1&VALUE=123", h + 43},
       {kHeader + u"&OFFSET=0&WIDTH=1&VALUE=00&WIDTH=1", h + 26},
   };
   for (const auto& r : responses) {
@@ -190,6 +302,16 @@
   EXPECT_EQ(text.substr(parts[0].start, parts[0].length), kHeader + u"&OFFSET=0&WIDTH=1");
   EXPECT_EQ(text.substr(parts[1].start, parts[1].length), kHeader);
   EXPECT_EQ(parts[2].start + parts[2].length, text.size());
+
+  // A part is a complete request and converts without the rest of the string.
+  const BlockToConfigResult config = BlockToConfig(text.substr(parts[0].start, parts[0].length), Pattern(1));
+  ASSERT_EQ(config.status.status, EFI_SUCCESS);
+  EXPECT_EQ(config.config, kHeader + u"&OFFSET=0&WIDTH=1&VALUE=a0");
+
+  const auto single = SplitMultiConfig(kHeader);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].start, 0u);
+  EXPECT_EQ(single[0].length, kHeader.size());
 }
 
 }  // namespace
